The glitch tests look for a line by its colour alone. Anything a move draws in another colour escapes them, nothing checks where the very first line goes, and moves made while the mode is off, or taken by a picture or an enabled text cell, are judged by the random numbers and the pen but not by the window itself.

Please let the tests judge a move by everything it changes on the surface. Each line should stay on its own path and in its own colour, over a longer run too, and moves that should draw nothing should leave the surface as it was.

The glitch tests have one way of looking for a line on the surface, which is `PixelsOf`: it lists the pixels that have a given colour. That answers whether the expected line is there, but not whether anything else happened. A stroke in a colour the test does not ask about goes unnoticed, because no check compares the surface with what it was before the move.

The test of the first two moves shows this. After the second move it collects `drawn`, the pixels in `first.colour`, and checks that they lie near the segment from `Centre()` to `second.end`. Suppose the second move also left a black pixel at (3,3). That pixel is not in `first.colour`, so it never enters `drawn`, and the distance loop passes without having seen it. The first move is judged even less: of the surface the test only asks that no pixel has `first.colour` yet, which says nothing about where the first line went.

The moves made while the mode is off have a similar gap. The test makes ten of them, then asks that the shared sequence still equals `off` and that the pen still has `made.colour`. If an off move drew a line to a fixed corner with the pen already held, it would take no number and make no new pen, so both checks would pass with a visible line on the window. The two moves that a control should keep for itself, one over `Image5` and one over `Edit1`, are judged by the sequence alone and have the same blind spot.

What is missing is a comparison in time. I add two fixture members, `Snapshot`, which returns the surface as it is now, and `ChangedSince`, which lists each pixel whose colour differs from an earlier snapshot. The snapshot uses `copy()` to make the independence of the two images explicit, since `SurfaceImage` hands out a reference to the form's own image and the comparison would be worthless if both sides were the same pixels.

I could instead give `PixelsOf` a list of allowed colours and look for anything outside it. That would need the tests to know the colours of the pictures, of the ground and of the context's own pen, none of which is this test's concern. Comparing whole images with `==` would be enough for the moves that draw nothing, but it could not say where a drawn line went. A list of changed points serves both uses, and the existing distance check can take it directly.

For the second move the new expectation is equality: `ChangedSince(afterFirst)` must be the same list as `drawn`. This is sound because the test has just checked that no pixel has `first.colour` before that move, so each pixel found in that colour afterwards must have changed. Both helpers scan row by row, so the order agrees as well. In the example above, the black pixel at (3,3) is in the changed list but not in `drawn`, and the check fails, as it should.

For the first move I check only the position of what changed. Its line is drawn with the context's own pen, whose colour the test does not know, and I do not want to assume that it differs from every pixel beneath it. So I pass the changed pixels to the distance check and do not require that there are any. If the line happened to be invisible on its ground, this check would have nothing to judge, which is still better than guessing a colour.

The distance check is now needed in three places, so I move it into `ExpectOnLineTo`, with the same limit of 1.0 and the same output of the failing coordinates. For a line ending at the centre, the segment is a single point and the check still has a meaning: changed pixels may lie at most one pixel from that point.

Two moves are also a thin sample, since the lines go in all directions and cross near the centre. I add a test that makes one move to get past the context's own pen and then judges 50 more. Before each of them it predicts the end point from a copy of the sequence, reads the colour of `GlitchPen` and takes a snapshot. Every changed pixel must then lie on the predicted line and have the held colour, so a move that disturbed an earlier line elsewhere would fail. `SCOPED_TRACE` names the move in a failure.

A loop over changed pixels proves nothing when the list is empty, so the run also expects some change whenever the predicted end is not the centre. Pixels that already had the held colour do not count as changed, but that would leave the list empty only if the whole path were already in that colour. The game's sequence is never seeded, so the result does not vary from one run to the next by chance.

For the moves that should draw nothing, the expectation is an empty list. In the off case the snapshot is taken after the mode goes off, so the lines already drawn are part of it and only the ten moves are judged. With the stray corner line from before, the present checks pass, while `ChangedSince(left)` returns the pixels of that line and the test fails. Over `Image5` the snapshot is taken before the mouse move, and no line has been drawn by then, so any repaint during `ProcessEvents` should give the same picture back. For `Edit1` it is taken immediately before the event is sent.

One edge case remains in the helper itself. If the surface changes size between the two moments, coordinates no longer correspond, and reading outside the smaller image would be wrong. `ChangedSince` therefore reports a failure and returns an empty list in that case, so that an expectation of no change cannot pass silently. The existing expectations all stay, with the distance loop only moving into its helper, and nothing outside these tests is affected.

@@ -62,6 +62,29 @@
     }
     void MoveOverSurface() { Form1->FormMouseMove(Form1, 0, 0, 0); }
     QPoint Centre() const { return {Form1->ClientWidth() / 2, Form1->ClientHeight() / 2}; }
+    // The surface as it is now, in a copy of its own that later moves do not draw on.
+    QImage Snapshot() const { return SurfaceImage(Form1).copy(); }
+    // The pixels of the surface that have another colour than in `before`, whatever the colours
+    // are, in the same order as PixelsOf gives them.
+    std::vector<QPoint> ChangedSince(const QImage& before) const {
+        const QImage& s = SurfaceImage(Form1);
+        std::vector<QPoint> out;
+        if (s.size() != before.size()) {
+            ADD_FAILURE() << "the surface has changed its size since the snapshot";
+            return out;
+        }
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                if (s.pixelColor(x, y) != before.pixelColor(x, y))
+                    out.emplace_back(x, y);
+        return out;
+    }
+    // Expects every one of the pixels to lie on the line from the centre to `end`. One pixel of
+    // slack allows for rounding the line to whole pixels.
+    void ExpectOnLineTo(QPoint end, const std::vector<QPoint>& pixels) const {
+        for (QPoint p : pixels)
+            EXPECT_LE(DistanceToSegment(p, Centre(), end), 1.0) << p.x() << "," << p.y();
+    }
     // The pixels of the surface in the given colour.
     std::vector<QPoint> PixelsOf(const QColor& c) const {
         const QImage& s = SurfaceImage(Form1);
@@ -81,9 +104,13 @@
     RandomSequence ahead = SharedRandomSequence();
     const Move first = PredictMove(ahead, w, h);
     const Move second = PredictMove(ahead, w, h);
+    const QImage bare = Snapshot();
     MoveOverSurface();
     EXPECT_EQ(ToQColor(PenColor(reinterpret_cast<HGDIOBJ>(Form1->GlitchPen))), first.colour);
     EXPECT_TRUE(PixelsOf(first.colour).empty()) << "the first line uses the context's own pen";
+    // The colour of that pen is not known here, so only the place of the line is checked.
+    ExpectOnLineTo(first.end, ChangedSince(bare));
+    const QImage afterFirst = Snapshot();
     MoveOverSurface();
     const std::vector<QPoint> drawn = PixelsOf(first.colour);
     ASSERT_FALSE(drawn.empty());
@@ -91,9 +118,9 @@
     if (second.end != Centre()) {
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), Centre()), drawn.end());
     }
-    // One pixel of slack allows for rounding the line to whole pixels.
-    for (QPoint p : drawn)
-        EXPECT_LE(DistanceToSegment(p, Centre(), second.end), 1.0) << p.x() << "," << p.y();
+    ExpectOnLineTo(second.end, drawn);
+    // No pixel had the first colour before this move, so the two lists must agree exactly.
+    EXPECT_TRUE(ChangedSince(afterFirst) == drawn) << "the move changes nothing but its line";
     EXPECT_TRUE(PixelsOf(second.colour).empty()) << "the second move's pen waits for the third";
     for (const Move& m : {first, second}) {
         EXPECT_LT(m.colour.red(), 150);
@@ -115,13 +142,38 @@
     Form1->N36Click(Form1->N36);
     EXPECT_EQ(Form1->GlitchMode, 0.0);
     const RandomSequence off = SharedRandomSequence();
+    const QImage left = Snapshot();
     for (int i = 0; i < 10; ++i)
         MoveOverSurface();
     EXPECT_TRUE(SharedRandomSequence() == off);
+    EXPECT_TRUE(ChangedSince(left).empty()) << "a move draws nothing while the mode is off";
     EXPECT_EQ(ToQColor(PenColor(reinterpret_cast<HGDIOBJ>(Form1->GlitchPen))), made.colour);
     Form1->N36Click(Form1->N36);
     MoveOverSurface();
     EXPECT_FALSE(PixelsOf(made.colour).empty()) << "the first line after on has the old colour";
+}
+
+// The lines pile up, so each move is compared with the surface as the move before it left it.
+TEST_F(Glitch, EachMoveChangesOnlyItsOwnLine) {
+    Form1->N36Click(Form1->N36);
+    // The first line uses the context's own pen; the lines after it use the pen the form holds.
+    MoveOverSurface();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        RandomSequence ahead = SharedRandomSequence();
+        const Move next = PredictMove(ahead, Form1->ClientWidth(), Form1->ClientHeight());
+        const QColor held = ToQColor(PenColor(reinterpret_cast<HGDIOBJ>(Form1->GlitchPen)));
+        const QImage before = Snapshot();
+        MoveOverSurface();
+        const std::vector<QPoint> changed = ChangedSince(before);
+        // Without this, a move that draws nothing would leave the checks below nothing to judge.
+        if (next.end != Centre()) {
+            EXPECT_FALSE(changed.empty());
+        }
+        ExpectOnLineTo(next.end, changed);
+        for (QPoint p : changed)
+            EXPECT_EQ(SurfaceImage(Form1).pixelColor(p), held) << p.x() << "," << p.y();
+    }
 }
 
 // With no height y is 0 without a draw, leaving three numbers for the colour and one for x.
@@ -149,9 +201,11 @@
     Form1->N36Click(Form1->N36);
     QWidget* surface = Widget(Form1);
     RandomSequence before = SharedRandomSequence();
+    const QImage pictures = Snapshot();
     QTest::mouseMove(surface, BoundsRect(Form1->Image5).center());
     ProcessEvents();
     EXPECT_TRUE(SharedRandomSequence() == before) << "a visible picture takes the move";
+    EXPECT_TRUE(ChangedSince(pictures).empty()) << "a move over a picture draws nothing";
     QTest::mouseMove(surface, QPoint(65, 65));
     ProcessEvents();
     // Exactly one move's worth: a move delivered twice would have taken ten.
@@ -166,8 +220,10 @@
     before = SharedRandomSequence();
     QMouseEvent over(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
+    const QImage textCells = Snapshot();
     QApplication::sendEvent(Widget(Form1->Edit1), &over);
     EXPECT_TRUE(SharedRandomSequence() == before);
+    EXPECT_TRUE(ChangedSince(textCells).empty()) << "a move over an enabled cell draws nothing";
     QMouseEvent overTaken(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Widget(Form1->Edit2), &overTaken);
